The toolbar tests judge posted print choices against values written into the tests, and never look at what the drop-downs on the page offer. A list could show a key that the toolbar then refuses, and the tests would still pass. The tests should read the offered keys from the drawn page. They should check that each of the five lists takes every key it offers, and that posted values are taken or refused in agreement with the list. A posted layout should show as selected at once. The toolbar_host page should offer the same logo options after a refused one.

The toolbar's rule for print choices has two halves. A posted value that is not among its list's keys is refused, and one that is among them goes into the profile. The first half is easy to test with a made-up value. The second half is about whatever the drop-down shows, and here the tests only know the values that somebody typed into them.

In the loop over posted cases, the present lines build a toolbar, compare the profile's value with `c.stored`, and compare the highest error with `errInvalidInput` or 0. Both checks concern what happens after the post, and neither asks whether the user could have picked that value. If the drawn list and the accepted keys drifted apart, say because one more entry were drawn than is accepted, these checks would stay green while a user got an error for a choice the page itself offered.

What is missing is a way to read the keys of a drop-down. `Selected` answers only the chosen key, and it finds it by the marker for a selected option, so the other options go unnoticed. I want a sibling that walks the options between the element's id and the closing `</select>` and collects their `value` attributes. It looks for `value="` inside each option tag instead of matching one exact tag, because a selected option has `selected` before its value and the others probably do not. An option without a value before the tag's `>` is passed over.

The helper returns a `std::set`, which suits the questions asked of it: whether a key is present, and whether two pages offer the same keys. The file already includes `<set>`, so no new header is needed. Values go through `Decoded`, because what the browser posts is the decoded attribute. If there is no such element or no closing tag, the set is empty, and a test that relies on it must therefore first require some keys it knows.

With that helper, the posted cases can tie the outcome to the page. After the error check I draw the options for `UserChoiceSeries()` and require that the part of the query after `=` is offered exactly when the case is not refused. For a query such as `prtlin=abc` the part is `abc`, and the expected count is 0. For `prtlin=39` it is `39`, and the expected count is 1. Drawing builds a second toolbar in the same request, which probably reports a refused value again, so this check has to come after the comparison of `HighestError()`. The `ClearErrors()` that each round makes before its own toolbar should keep the extra report out of the next round.

The stronger check is a test of its own that starts from the page. It draws the toolbar once with every choice left to the user, reads the keys of each list, and posts each key in a request of its own. Afterwards the profile must hold that key and no error may be recorded. Typing the full lists into the test is the obvious alternative, but it would break whenever a language or layout is added, and it would still not prove that the page and the check agree.

Each list also names a few keys that it must contain: 26, 30 and 39 for the lines per page, for example, and 0, 1 and 2 for hiding prices. They keep the test from passing on an empty set, which is what the helper would return if the markup changed. They are a minimum, not the whole content, so a new entry in a list needs no change in the test and is posted like the others.

Before each post the profile value is set to an empty text. Without that, a key equal to the value already stored would pass even if the toolbar had ignored the post. With `prtlin=30`, for instance, the value goes from empty to `30`, and only the post can have put it there. The layout is the one choice kept in the company profile, so each case says which store to look in, using the same conditional that the posted cases use to pick their profile.

I do not compare the preselected option for every key in that test. The lists have their own defaults, and how a stored 0 is preselected is not something these lines establish. The profile value and the absence of an error are precisely what taking a key means, so the test stops there.

The test of stored choices does look at the selected option, but its second request posts only lines, logo, language and price hiding. The layout is left out, although it is the choice that lives in another profile. Adding `prtsel=1` to that query and expecting `1` to be selected closes this. The refused `prtlin=abc` in the same request still leaves 30 selected, so the request now also shows a company choice being taken beside a refused user choice.

In the page test, the program runs as a real process, and the keys can be read from its answer in the same way. The first page shows logo option 1 and 26 lines. I additionally require that 30 is offered for the lines and that 77 is not offered for the logo. I keep the set of logo keys from that page and compare it with the set on the page that names the refused 77 in its error box. A toolbar that added the unknown value to its list to show it again would fail there, while the present check for `77` anywhere in the body would be satisfied.

The comment at the top of the file lists what is covered, so it has to mention the offered keys as well. Nothing in the toolbar changes, and the existing expectations keep their values. The one assumption worth checking when the tests run is that unselected options also write their value in double quotes. The named keys would show at once if that were wrong.

@@ -1,5 +1,6 @@
 // The document toolbar drawn in the test's own request: posted print choices reach their profiles
-// only when they are in their lists, the lists show the stored choices with their defaults, the
+// only when they are in their lists, every key a list offers is taken when it is posted, the lists
+// show the stored choices with their defaults, the
 // print choices a series leaves to the user, the print control with and without a template (the
 // warning's text escaped for its attribute), the password box left empty, and the Save control's
 // click code by type. Then the same toolbar as the answer of the toolbar_host program, a real CGI
@@ -96,6 +97,25 @@
     if (option == std::string::npos || option > end)
         return "-";
     return page.substr(option + marker.size(), page.find('"', option + marker.size()) - option - marker.size());
+}
+
+// The keys the drop-down with that id offers, selected or not (none when there is no list).
+std::set<std::string> Offered(const std::string& page, const std::string& id)
+{
+    std::set<std::string> keys;
+    const size_t list = page.find("id=\"" + id + "\"");
+    const size_t end = list == std::string::npos ? list : page.find("</select>", list);
+    if (end == std::string::npos)
+        return keys;
+    const std::string marker = "value=\"";
+    for (size_t option = page.find("<option", list); option < end; option = page.find("<option", option + 1)) {
+        const size_t value = page.find(marker, option);
+        if (value > page.find('>', option))
+            continue;   // an option without a value of its own
+        const size_t start = value + marker.size();
+        keys.insert(Decoded(page.substr(start, page.find('"', start) - start)));
+    }
+    return keys;
 }
 
 class DocToolbarTest : public PrintTest {
@@ -200,6 +220,9 @@
         CQuorinSession& profile = c.company ? static_cast<CQuorinSession&>(CompanyProfile) : UserProfile;
         EXPECT_EQ(profile.Get(c.name), std::string(c.stored)) << c.query;
         EXPECT_EQ(HighestError(), c.refused ? unsigned(errInvalidInput) : 0u) << c.query << Errors();
+        // The page offers what is taken and does not offer what is refused.
+        const char* posted = std::strchr(c.query, '=') + 1;
+        EXPECT_EQ(Offered(DrawOptions(UserChoiceSeries()), c.name).count(posted), c.refused ? 0u : 1u) << c.query;
     }
     EXPECT_STREQ(UserProfile.Get("prtsel"), "") << "the layout is the company's";
 }
@@ -218,12 +241,48 @@
 
     // A refused post leaves the list on the stored choice; a taken one shows at once.
     UserProfile.Set("prtlin", "30");
-    NewRequest("bFmDat=1618&prtlin=abc&prtopt=3&prtlang=EN.UK&hideprice=1");
+    NewRequest("bFmDat=1618&prtlin=abc&prtopt=3&prtsel=1&prtlang=EN.UK&hideprice=1");
     page = DrawOptions(UserChoiceSeries());
     EXPECT_EQ(Selected(page, "prtlin"), "30");
     EXPECT_EQ(Selected(page, "prtopt"), "3");
+    EXPECT_EQ(Selected(page, "prtsel"), "1") << "the company's choice shows at once too";
     EXPECT_EQ(Selected(page, "prtlang"), "EN.UK");
     EXPECT_EQ(Selected(page, "hideprice"), "1");
+}
+
+struct ListCase {
+    const char* name;
+    bool company;                  // kept in the company profile
+    std::set<std::string> known;   // keys the list has at least
+};
+
+TEST_F(DocToolbarTest, EveryOfferedKeyIsTakenWhenPosted)
+{
+    const ListCase cases[] = {
+        {"prtopt", false, {"1", "3"}},
+        {"prtsel", true, {"0", "1"}},
+        {"prtlang", false, {"PT", "FR", "EN.UK"}},
+        {"prtlin", false, {"26", "30", "39"}},
+        {"hideprice", false, {"0", "1", "2"}},
+    };
+    NewRequest("");
+    const std::string page = DrawOptions(UserChoiceSeries());
+    for (const ListCase& c : cases) {
+        const std::set<std::string> keys = Offered(page, c.name);
+        for (const std::string& key : c.known)
+            EXPECT_EQ(keys.count(key), 1u) << c.name << " offers no " << key;
+        CQuorinSession& profile = c.company ? static_cast<CQuorinSession&>(CompanyProfile) : UserProfile;
+        for (const std::string& key : keys) {
+            const std::string query = std::string(c.name) + "=" + key;
+            profile.Set(c.name, "");   // so that only the post can bring the key
+            NewRequest(query);
+            ClearErrors();
+            CPrintableDocument doc(etCustomer, nullptr);
+            CDocToolbar toolbar(UserChoiceSeries(), doc);
+            EXPECT_EQ(profile.Get(c.name), key) << query;
+            EXPECT_EQ(HighestError(), 0u) << query << Errors();
+        }
+    }
 }
 
 struct OptionsCase {
@@ -338,6 +397,9 @@
     EXPECT_EQ(Selected(page.body, "prtopt"), "1");
     EXPECT_EQ(Selected(page.body, "prtlin"), "26");
     EXPECT_EQ(Selected(page.body, "prtsel"), "") << "the series sets the layout";
+    const std::set<std::string> logos = Offered(page.body, "prtopt");
+    EXPECT_EQ(logos.count("77"), 0u) << page.body;
+    EXPECT_EQ(Offered(page.body, "prtlin").count("30"), 1u) << page.body;
 
     std::filesystem::create_directories(m_tree.Root() + "/www/html/0");
     m_tree.WriteFile("www/html/0/doc_template_inv.html", "<p>$dhd_sqno</p>\n");
@@ -350,6 +412,7 @@
     EXPECT_TRUE(Has(page.body, "pw=6")) << "the password reached the program";
     EXPECT_FALSE(Has(page.body, "secret")) << "and never came back";
     EXPECT_TRUE(Has(page.body, "77")) << "the refused logo is named in the error box";
+    EXPECT_EQ(Offered(page.body, "prtopt"), logos) << "and does not join the list";
     EXPECT_EQ(Selected(page.body, "prtlin"), "30");
     EXPECT_EQ(Selected(page.body, "prtopt"), "1");
 
